The startup probe measures a single start per invocation, but one start is a noisy figure: whatever else the machine does at that moment lands in `mapped_ms` and `title_ms`. Let it take `--runs N` and time N starts of the same program in turn, each with its own timeout. It should print the usual lines for each start, then the median, lowest and highest of both times. A finished start must not disturb the next; the last program stays running for the caller to end. Without `--runs`, behaviour and output stay as today. A count below one gets the usage message.

The probe is built around one start. `main` parses its options, opens the display, forks once, and follows that one program until its title shows. It then prints `mapped_ms`, `title_ms` and `dark_pixels` and returns 0. The result is a single sample, and a start to the first painted window depends on the scheduler, the disk cache and the X server's other work. Comparing two builds by one sample each says little.

A caller could invoke the probe several times, but it would then have to end each program, wait until its window has left the screen, and work out the statistics itself. The probe is better placed to do this, because it already has the X connection and knows the pid. It can therefore tell when the previous window is gone, which a shell loop cannot easily do.

Today `--runs` is not merely ignored. The option loop breaks at an unknown name, so `anzan-startup-probe --runs 3 ./anzan` leaves `first` at 1 and the child calls `execv` on `--runs`. That fails, the child reports the exec error and exits with 127, and the probe then says that the program ended before showing its title. With the new option, the same command starts `./anzan` three times.

The straightforward shape is a loop over one function that measures a start. Wrapping the existing event loop in another loop inside `main` would be shorter, but `window`, `look`, `mapped` and `dark` must all start afresh each time, and the early returns would mix the end of a run with the end of the probe. As locals of `measureStart`, these variables are reset simply by calling the function again. Its boolean result separates a title that came from one that did not.

That split needs three small carriers. `Options` holds what the command line asks for, including the program's argument vector, so that `execv` no longer needs `argv` and `first`. `Connection` holds the display, the Damage event base, the pid atom and the root window, which are the same for every run. Opening the connection once also keeps that set-up out of the measured time, as it is now, because `start` is still taken immediately before `fork`.

The delicate part is what happens between two starts. If the old program is still shutting down while the next one starts, it takes processor time from the measurement. `endProgram` therefore sends `SIGTERM` and waits for the process to be reaped, checking every 10 ms. A program that has not gone after two seconds gets `SIGKILL`, so one that ignores `SIGTERM` cannot hang the series.

Reaping the process is not enough, because the server notices the closed connection a little later. Until it does, the old window with its finished title is still on the screen. A new window without a background of its own would probably show those old pixels at first, and the probe could take the previous title for the new one. So `endProgram` also asks `findWindow` for the old pid until it finds nothing, again for at most two seconds, so a window that lingers does not block the series forever.

Events are the other thing that could leak from one run into the next. Damage reports and map notifications about the old window may still be queued when the next run begins. They would do little harm, since a stale map event only triggers a search for the new pid, but they would cause needless work during the start being timed. `XSync` with `True` discards them before the next `fork`, when there cannot yet be an event from the new program. The Damage object itself is destroyed as soon as the title is seen, so the old program's last drawing is not reported either.

The contract with existing callers matters most. The file's header says that the probe leaves the program running and that the caller ends it. I keep that for the last start of a series, so a single run behaves as before, and a caller that ends the program after the probe returns has one process to end in both cases. In a series, its pid is the one on the last `pid` line, and the header comment should say so.

For output, each start keeps its own `pid`, `mapped_ms`, `title_ms` and `dark_pixels` lines, flushed as they come so that a caller reading a pipe can follow a long series. The summary follows only when there is more than one run. Its names, such as `title_median_ms` and `title_max_ms`, differ from `title_ms`, so a script that matches the existing names does not pick up a summary line by accident. I prefer the median to the mean because one slow start, for example a first one with cold caches, would pull a mean upwards; the minimum and maximum still show the spread.

Suppose three starts give `title_ms` values of 412.3, 398.7 and 455.0. Today that takes three invocations and the caller's own arithmetic. With `--runs 3`, the summary gives `title_median_ms 412.3`, `title_min_ms 398.7` and `title_max_ms 455.0`. For an even count I take the mean of the two middle values: with 398.7, 412.3, 420.1 and 455.0 the median is 416.2.

Failure should stay as strict as it is now. If any start ends early or passes its timeout, the probe prints the same message as today and returns 1 without a summary, since a median over an incomplete series would mislead. The timeout applies to each start separately, because `start` is local to the run; otherwise a long series would need a different `--timeout` for every N. The starts before the failing one have already been ended by then.

`std::atoi` returns 0 for text that is not a number, so checking for a count below one covers `--runs 0`, negative counts and `--runs abc`. All of them get the usage text and the exit code 2 that a missing program already gets. A default of 1 makes the option invisible to callers that do not pass it.

A test should pin down that an invocation without `--runs` prints exactly one set of lines, no summary, and leaves its program alive. With `--runs 3` it should see three different pids, the first two gone and the third alive when the probe exits, and medians that match the printed values. A program that ignores `SIGTERM` is worth a case too, because the series should still move on after about two seconds.

@@ -4,9 +4,16 @@
 // almost none), yet no more than half of them, and none of the rows is
 // near-black all across (what is not painted yet is black). It sees what a
 // player would see, as the server has it:
-//   anzan-startup-probe [--dark N] [--timeout S] program [args...]
+//   anzan-startup-probe [--dark N] [--timeout S] [--runs N] program [args...]
 // Prints "pid <pid>", "mapped_ms <t>" and "title_ms <t>" and leaves the
 // program running; the caller ends it.
+//
+// With --runs it does so N times in turn, the timeout counting for each
+// start. It ends every program but the last itself and waits until its
+// window is gone before it starts the next; the last, of the last "pid"
+// line, is left to the caller. After the lines of all the starts come "runs
+// <n>" and the median, the lowest and the highest of both times, as
+// "title_median_ms <t>", "title_min_ms <t>" and "title_max_ms <t>".
 //
 // It listens rather than polls. The server tells it when a window is mapped
 // (the root's substructure) and when the program's window is drawn on
@@ -154,62 +161,97 @@
     return look;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
+// What the command line asks for.
+struct Options {
     long darkNeeded = 10000;
-    double timeoutMs = 20000;
+    double timeoutMs = 20000; // for each start
+    int runs = 1;
+    char** program = nullptr; // the program and its arguments, as execv takes them
+};
+
+// False, with the usage printed, when the command line makes no sense.
+bool parseOptions(int argc, char** argv, Options& options)
+{
     int first = 1;
     while (first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0) {
         if (std::strcmp(argv[first], "--dark") == 0)
-            darkNeeded = std::atol(argv[first + 1]);
+            options.darkNeeded = std::atol(argv[first + 1]);
         else if (std::strcmp(argv[first], "--timeout") == 0)
-            timeoutMs = 1000 * std::atof(argv[first + 1]);
+            options.timeoutMs = 1000 * std::atof(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            options.runs = std::atoi(argv[first + 1]);
         else
             break;
         first += 2;
     }
-    if (first >= argc) {
-        std::fputs("usage: anzan-startup-probe [--dark N] [--timeout S] program [args...]\n", stderr);
-        return 2;
-    }
-
+    if (first >= argc || options.runs < 1) {
+        std::fputs("usage: anzan-startup-probe [--dark N] [--timeout S] [--runs N] program [args...]\n", stderr);
+        return false;
+    }
+    options.program = argv + first;
+    return true;
+}
+
+// The connection to the X server and what every start needs of it.
+struct Connection {
+    Display* display = nullptr;
+    int damageEvent = 0; // the first of the Damage extension's events
+    Atom pidAtom = None;
+    Window root = 0;
+};
+
+bool openConnection(Connection& connection)
+{
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fputs("anzan-startup-probe: cannot open the display\n", stderr);
-        return 1;
-    }
-    int damageEvent = 0;
+        return false;
+    }
     int damageError = 0;
-    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
+    if (!XDamageQueryExtension(display, &connection.damageEvent, &damageError)) {
         std::fputs("anzan-startup-probe: the X server has no Damage extension\n", stderr);
-        return 1;
+        return false;
     }
     XSetErrorHandler(ignoreErrors);
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    const Window root = DefaultRootWindow(display);
+    connection.display = display;
+    connection.pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    connection.root = DefaultRootWindow(display);
     // Windows mapped, framed or moved at the top.
-    XSelectInput(display, root, SubstructureNotifyMask);
+    XSelectInput(display, connection.root, SubstructureNotifyMask);
     XSync(display, False);
-
+    return true;
+}
+
+// One start: its process, and when it got how far.
+struct Timing {
+    pid_t pid = -1;
+    double mappedMs = -1;
+    double titleMs = -1;
+};
+
+// Starts the program once, follows it until its title shows and prints the
+// times. False when the title did not come. The program is left running.
+bool measureStart(const Connection& connection, const Options& options, Timing& timing)
+{
+    Display* display = connection.display;
     const double start = nowMs();
     const pid_t pid = fork();
     if (pid < 0)
-        return 1;
+        return false;
     if (pid == 0) {
         // Keep the caller's pipe on our own output only, so that reading it
         // ends when the probe does.
         dup2(STDERR_FILENO, STDOUT_FILENO);
-        execv(argv[first], argv + first);
+        execv(options.program[0], options.program);
         std::perror("anzan-startup-probe: exec");
         _exit(127);
     }
     std::printf("pid %d\n", static_cast<int>(pid));
     std::fflush(stdout);
+    timing.pid = pid;
 
     Window window = 0;
-    double mappedMs = -1;
+    Damage damage = None;
     long dark = 0;
     // Whether the window may show something not yet looked at.
     bool look = false;
@@ -217,11 +259,11 @@
     // window inside its frame, which the root does not hear of, so also
     // whenever the server has been quiet for a while.
     bool mapped = false;
-    while (nowMs() - start < timeoutMs) {
+    while (nowMs() - start < options.timeoutMs) {
         while (XPending(display)) {
             XEvent event{};
             XNextEvent(display, &event);
-            if (event.type == damageEvent + XDamageNotify) {
+            if (event.type == connection.damageEvent + XDamageNotify) {
                 XDamageSubtract(display, reinterpret_cast<XDamageNotifyEvent&>(event).damage, None, None);
                 look = true;
             } else if (event.type == MapNotify || event.type == ReparentNotify) {
@@ -229,12 +271,12 @@
             }
         }
         if (!window && std::exchange(mapped, false)) {
-            window = findWindow(display, root, pid, pidAtom, 1);
+            window = findWindow(display, connection.root, pid, connection.pidAtom, 1);
             if (window) {
-                mappedMs = nowMs() - start;
+                timing.mappedMs = nowMs() - start;
                 // Asked for before the first look, so that nothing drawn
                 // after it goes unnoticed.
-                XDamageCreate(display, window, XDamageReportNonEmpty);
+                damage = XDamageCreate(display, window, XDamageReportNonEmpty);
                 look = true;
             }
         }
@@ -242,15 +284,19 @@
             look = false;
             const Look seen = lookAtTitle(display, window);
             dark = seen.dark;
-            if (!seen.blankRow && dark >= darkNeeded && 2 * dark <= seen.area) {
-                std::printf("mapped_ms %.1f\ntitle_ms %.1f\ndark_pixels %ld\n", mappedMs, nowMs() - start, dark);
-                XCloseDisplay(display);
-                return 0;
+            if (!seen.blankRow && dark >= options.darkNeeded && 2 * dark <= seen.area) {
+                timing.titleMs = nowMs() - start;
+                std::printf("mapped_ms %.1f\ntitle_ms %.1f\ndark_pixels %ld\n", timing.mappedMs, timing.titleMs,
+                            dark);
+                std::fflush(stdout);
+                // What it draws from here on is of no interest.
+                XDamageDestroy(display, damage);
+                return true;
             }
         }
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fputs("anzan-startup-probe: the program ended before showing its title\n", stderr);
-            return 1;
+            return false;
         }
         // Until the server says something, or now and then to see whether
         // the program is still there.
@@ -260,7 +306,81 @@
             mapped = mapped || poll(&server, 1, 50) == 0;
         }
     }
-    std::fprintf(stderr, "anzan-startup-probe: no title after %.0f ms (last count %ld dark pixels)\n", timeoutMs, dark);
+    std::fprintf(stderr, "anzan-startup-probe: no title after %.0f ms (last count %ld dark pixels)\n",
+                 options.timeoutMs, dark);
     kill(pid, SIGTERM);
-    return 1;
-}
+    return false;
+}
+
+// Ends a program already measured and waits until it and its window are
+// gone, so that neither its work nor its title gets into the next start.
+void endProgram(const Connection& connection, pid_t pid)
+{
+    const double patienceMs = 2000;
+    kill(pid, SIGTERM);
+    const double asked = nowMs();
+    bool gone = waitpid(pid, nullptr, WNOHANG) == pid;
+    while (!gone && nowMs() - asked < patienceMs) {
+        poll(nullptr, 0, 10);
+        gone = waitpid(pid, nullptr, WNOHANG) == pid;
+    }
+    if (!gone) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // The server takes the window down a moment after the program ends.
+    const double ended = nowMs();
+    while (nowMs() - ended < patienceMs &&
+           findWindow(connection.display, connection.root, pid, connection.pidAtom, 1))
+        poll(nullptr, 0, 10);
+    // Whatever is still queued tells of this program, not of the next.
+    XSync(connection.display, True);
+}
+
+// The value in the middle, or the mean of the two there.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void printSummary(const char* name, const std::vector<double>& values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("%s_median_ms %.1f\n", name, median(values));
+    std::printf("%s_min_ms %.1f\n", name, *range.first);
+    std::printf("%s_max_ms %.1f\n", name, *range.second);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+    Connection connection;
+    if (!openConnection(connection))
+        return 1;
+
+    std::vector<double> mappedTimes;
+    std::vector<double> titleTimes;
+    for (int run = 1; run <= options.runs; ++run) {
+        Timing timing;
+        if (!measureStart(connection, options, timing))
+            return 1;
+        mappedTimes.push_back(timing.mappedMs);
+        titleTimes.push_back(timing.titleMs);
+        // The last one is the caller's to end.
+        if (run < options.runs)
+            endProgram(connection, timing.pid);
+    }
+    if (options.runs > 1) {
+        std::printf("runs %d\n", options.runs);
+        printSummary("mapped", mappedTimes);
+        printSummary("title", titleTimes);
+    }
+    XCloseDisplay(connection.display);
+    return 0;
+}
